Several PagerModel window tests can pass without exercising what their names promise. The "inside a switch" tick case expects nothing to happen, so it also passes if the tick never arrives. The once-a-second restack test only sees whether a raise came, not how many, and does not check that the final tick raises. The closing cases end on rectangles that a switch or move which did nothing would also give, and the failing close never checks the reported error. Tighten these tests so they fail in such situations, keeping every existing expectation.

These tests compare what a recording view and a fake desktop are left with after a step. That works only if the end state differs from the one a step that did nothing would leave. In three of the tests here it does not always differ, so a regression in the pager model could go unnoticed. The fault is in the logic of the tests, and I expect the program already behaves as they should demand.

The clearest case is "inside a switch" in the first test. The tick hangs on `whileProcessing`, and the row expects no raise and no question to the covered check. If `ClickScreen(3)` stopped processing messages, the hook would never run, `asked` would stay false and no "raise" would be recorded. The row would then pass, although no tick had ever reached the model.

With the present lines, a tick that is held back gives `asked == false` and no raise, and a tick that never comes gives exactly the same two values. I therefore count ticks and expect exactly 1 in every row. The held-back tick gives 1, 0, 0 for ticks, raises and asks, while a missing tick gives 0, 0, 0 and fails on the first of them.

The comment in that branch also claims that only the running switch holds the raise back. Nothing tests that claim, because the pager could equally be kept down by something that outlasts the switch. Once `ClickScreen(3)` has returned, I send a second tick in the same world, where Top is still on and the pager is still covered. It should ask once and raise once, so the two ticks differ only in whether the switch is running.

The second weakness is that `Called("raise")` and `asks > asksBefore` reduce a count to a yes or no. For a test named for "at most once a second", that is the wrong measure. A `StackingChanged` that raised twice at the 20 ms step would still satisfy `raised == true`. With integer expectations that step wants one question and one raise, and two raises would fail.

I turn the same fields in the first test into counts as well, so the two raise tests read alike. The numbers are the old booleans written as 0 and 1, so no existing expectation becomes weaker. A small helper counts the recorded calls. It goes through the view's own `CallsOf`, which matches by prefix. That is enough here, since among the recording view's texts only the raise itself starts with "raise" and only the close itself starts with "close".

The restack steps also leave open which raise the second is counted from. They stop at 1070 ms with the second raise, so a model that remembered only its first raise would pass. I add a restack 500 ms after that, at 1570 ms. It is 1550 ms after the first raise but only 500 ms after the second, so it must stay silent if the limit runs from the latest raise. A model that measured from the first raise would ask and raise there.

I considered steps at exactly 999 and 1000 ms after a raise. The header says "at most once a second" but does not say which side the exact boundary falls on, and the present steps keep clear of it as well. I leave the boundary alone, because a test should not settle a question that the interface leaves open.

The tick at the end of that test is checked only for asking. The pager is still covered at that moment, so the tick should also raise it, and I expect one raise after forgetting the earlier calls. The comment there says the clock has not moved since the last raise, which the new step makes untrue. It now says that half a second has passed and that the preceding step shows a restack staying silent.

The closing test has a subtler hole. Editor starts at 100,50, and a successful close leaves both windows on the display at that same rectangle. Take the move case: if `MoveTo(2)` found no selected line, moved nothing and still processed messages, the held close would follow and Mail would be gathered from screen 3. Editor would be at 100,50,500,400 and `closed` would be true, so every present expectation would hold although no move took place.

The fake desktop records its moves, so the missing evidence is already available. Each case should contain exactly one move of Editor off the display. For a switch to screen 3 that is the parking place at -3900,50, the same position the failing close already expects at the end. Screen 2 lies directly above home and a screen step is 1000, so `MoveTo(2)` should send Editor to 100,-950. In the scenario above, the search for `MoveWindow(1001,100,-950,` finds no call and the case fails.

I look for the record of that move and do not read Editor's rectangle inside the hook. Reading it there would tie the test to the exact point at which messages are processed between steps. I also avoid counting all of Editor's moves, because the gather might place a window a second time where it already lies, and that would be harmless. The destination defaults to the parking place, so only the move case has to name another one.

The case without home's wallpaper line needs two more facts. `closed == false` does not say whether the view was asked to close and refused, or was never asked, while the case name says it stops before closing. I expect no "close" call there and exactly one in the other cases. A missing list line raises "List index out of bounds", and the model's handlers put such errors in the error box, so that case expects this one message and the others expect none.

The table rows keep their names, set-ups and rectangles, and the check on the far window stays as it is. The exact counts of raises and closes and the single error message rest on my reading of the headers, so the suite still has to be run against the model. If one of them fails, the first question is whether the model really repeats a call, since the test exists to reveal that.

@@ -16,6 +16,12 @@
 // under test, so an expectation sees only the calls made after it. Time stands still unless a test
 // moves w.now, and events that arrive in the middle of a switch or a move are played through the
 // view's whileProcessing hook.
+
+// How often the view got a call; World::Called tells only whether it came at all.
+int TimesCalled(const World& w, const std::string& call) {
+    return static_cast<int>(w.view.CallsOf(call).size());
+}
+
 TEST(PagerModel, WithTopOnAShownPagerIsRaisedWhenCoveredAndNotInsideASwitch) {
     struct Case {
         const char* name;
@@ -23,16 +29,16 @@
         bool visible;
         int covered;  // -1: no covered check
         bool inSwitch;
-        bool raised;
-        bool asked;
+        int raises;  // by the one tick
+        int asks;    // of the covered check, by the same tick
     };
     const Case cases[] = {
-        {"covered", true, true, 1, false, true, true},
-        {"not covered", true, true, 0, false, false, true},
-        {"without a check", true, true, -1, false, true, false},
-        {"hidden", true, false, 1, false, false, false},
-        {"Top off", false, true, 1, false, false, false},
-        {"inside a switch", true, true, 1, true, false, false},
+        {"covered", true, true, 1, false, 1, 1},
+        {"not covered", true, true, 0, false, 0, 1},
+        {"without a check", true, true, -1, false, 1, 0},
+        {"hidden", true, false, 1, false, 0, 0},
+        {"Top off", false, true, 1, false, 0, 0},
+        {"inside a switch", true, true, 1, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,27 +48,41 @@
             w.model.ToggleTop();
         }
         w.view.visible = c.visible;
-        bool asked = false;
+        int asks = 0;
         // With -1 no check is installed, and the tick then raises the pager without knowing
         // whether it is covered.
         if (c.covered >= 0) {
-            w.model.SetCoveredCheck([&asked, &c] {
-                asked = true;
+            w.model.SetCoveredCheck([&asks, &c] {
+                ++asks;
                 return c.covered == 1;
             });
         }
         w.Forget();
+        int ticks = 0;
         if (c.inSwitch) {
             // The tick has to arrive from inside the switch, so it hangs on the message processing
             // that ClickScreen does. Top is on and the pager is covered here, so only the running
             // switch holds back both the question and the raise.
-            w.view.whileProcessing = [&w] { w.model.TopTick(); };
+            w.view.whileProcessing = [&w, &ticks] {
+                ++ticks;
+                w.model.TopTick();
+            };
             w.model.ClickScreen(3);
         } else {
+            ++ticks;
             w.model.TopTick();
         }
-        EXPECT_EQ(w.Called("raise"), c.raised);
-        EXPECT_EQ(asked, c.asked);
+        // A tick that never came would leave both counts below at 0 as well.
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(TimesCalled(w, "raise"), c.raises);
+        EXPECT_EQ(asks, c.asks);
+        if (c.inSwitch) {
+            // The switch is over and nothing else has changed, so the next tick asks and raises.
+            w.Forget();
+            w.model.TopTick();
+            EXPECT_EQ(TimesCalled(w, "raise"), 1);
+            EXPECT_EQ(asks, 1);
+        }
     }
 }
 
@@ -70,18 +90,20 @@
     struct Step {
         int afterMs;  // since the step before
         bool covered;
-        bool asked;
-        bool raised;
-    };
-    // On the running clock the steps fall at 0, 10, 20, 520, 920 and 1070 ms. The raise at 20
-    // silences the restacks 500 and 900 ms later, and the one 1050 ms later asks and raises again.
+        int asks;
+        int raises;
+    };
+    // On the running clock the steps fall at 0, 10, 20, 520, 920, 1070 and 1570 ms. The raise at
+    // 20 silences the restacks 500 and 900 ms later, and the one 1050 ms later asks and raises
+    // again. The last restack is long past the first raise but only 500 ms after the second.
     const Step steps[] = {
-        {0, false, true, false},    // nothing raised, so each restack asks
-        {10, false, true, false},   //
-        {10, true, true, true},     // raised
-        {500, true, false, false},  // covered again soon after the raise: left to the tick
-        {400, true, false, false},  //
-        {150, true, true, true},    // a second after the raise
+        {0, false, 1, 0},   // nothing raised, so each restack asks
+        {10, false, 1, 0},  //
+        {10, true, 1, 1},   // raised
+        {500, true, 0, 0},  // covered again soon after the raise: left to the tick
+        {400, true, 0, 0},  //
+        {150, true, 1, 1},  // a second after the raise
+        {500, true, 0, 0},  // the second counts from the latest raise
     };
     World w;
     int asks = 0;
@@ -98,15 +120,17 @@
         const int asksBefore = asks;
         w.Forget();
         w.model.StackingChanged();
-        EXPECT_EQ(asks > asksBefore, s.asked);
-        EXPECT_EQ(w.Called("raise"), s.raised);
-    }
-    // The tick asks all the same.
+        EXPECT_EQ(asks - asksBefore, s.asks);
+        EXPECT_EQ(TimesCalled(w, "raise"), s.raises);
+    }
+    // The tick asks all the same, and raises the pager, which is still covered.
     const int asksBefore = asks;
-    // The clock has not moved since the last raise, so a restack would stay silent here, but the
-    // tick is not held to that limit.
+    // Only half a second has passed since the last raise, and the last step shows that a restack
+    // stays silent then, but the tick is not held to that limit.
+    w.Forget();
     w.model.TopTick();
     EXPECT_EQ(asks, asksBefore + 1);
+    EXPECT_EQ(TimesCalled(w, "raise"), 1);
 }
 
 TEST(PagerModel, TheTrayIconsClicks) {
@@ -167,6 +191,11 @@
         bool closed;
         Rect editor;
         Rect mail;
+        // Where the switch or the move sends Editor before any close: a switch parks it 4000 to
+        // the left.
+        const char* sentTo = "-3900,50";
+        // What the error box showed.
+        Strings errors = {};
     };
     // Both windows end on the same rectangle: Editor starts there, and Mail at 1100,-950 comes in
     // from screen 3 by -1000,+1000, which gives 100,50.
@@ -188,7 +217,9 @@
          },
          false,
          {-3900, 50, -3500, 400},
-         onDisplay},
+         onDisplay,
+         "-3900,50",
+         {"List index out of bounds"}},
         {"a close during a switch follows it", 9,
          [](World& w) {
              w.view.whileProcessing = [&w] {
@@ -213,13 +244,22 @@
              };
              w.model.MoveTo(2);
          },
-         true, onDisplay, onDisplay},
+         // Screen 2 lies right above home, so Editor goes up by 1000.
+         true, onDisplay, onDisplay, "100,-950"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w(c.wallpapers);
         c.act(w);
         EXPECT_EQ(w.closed, c.closed);
+        // The view is asked to close once, or not at all when the way home fails first.
+        EXPECT_EQ(TimesCalled(w, "close"), c.closed ? 1 : 0);
+        EXPECT_EQ(w.boxes.errors, c.errors);
+        // Editor starts where a close leaves it, so its final place alone does not tell that the
+        // switch or the move took place. The desktop's record of the way out does.
+        const std::string wayOut =
+            "MoveWindow(" + std::to_string(kEditor) + "," + c.sentTo + ",";
+        EXPECT_EQ(w.desk.CallsOf(wayOut).size(), 1u);
         EXPECT_EQ(w.RectOf(kEditor), c.editor);
         EXPECT_EQ(w.RectOf(kMail), c.mail);
         // A window outside the layout is neither paged nor gathered, so it keeps the place it was
